The simulator's normal worker count depends only on the machine's core count and always lands between 4 and 8. Someone who wants to see how handlers behave with 2 workers, or with 32, cannot ask for that without rebuilding. Let the environment variable VSIM_WORKERS set the count, from 1 to the pool's growth cap. Report an unusable value on standard error and ignore it. Harsh mode keeps its single worker.

`defaultWorkers` takes `std::thread::hardware_concurrency()`, caps it at 8 and raises it to at least 4. Nothing outside the machine can influence the result. A 2-core laptop and a machine with an unknown core count both get 4 workers, and a 16-core build server gets 8. That is a sensible default, but it makes concurrency problems in handlers awkward to study. An interleaving that depends on having few workers, or many, can only be approached by changing machines or recompiling.

An environment variable fits best, because harsh timing is already switched on through `VSIM_HARSH`, so `VSIM_WORKERS` follows a convention that users know. I put the check inside `defaultWorkers` rather than in `pool()`. The harsh code also calls `defaultWorkers()` when harsh timing goes off, to restore the base count. If only `pool()` looked at the variable, loading and unloading a harsh world would silently bring back the computed number. Harsh mode passes `1u` without calling `defaultWorkers`, so it still starts from one worker, and the comment in `pool()` should say that this holds whatever the variable asks for.

On 16 cores, `VSIM_WORKERS=2` has no effect today and the function returns 8; with the change it returns 2. `VSIM_WORKERS=0` on the same machine still gives 8, but now with a line on standard error saying that the value is ignored. The variable sets the base count and not a ceiling, since the pool still adds workers when queued work stalls. The comment has to make that clear, or someone will expect 2 to be a hard limit.

Parsing should be strict, because a mistyped value that is half accepted is worse than one that is refused. `std::from_chars` on an `unsigned` rejects a sign and leading spaces, and comparing the end pointer with the end of the text catches `4x`. The upper bound comes from `PoolGrowth{}.maxWorkers`, which is 256 by default, so the accepted range follows the header if that cap changes. An empty variable counts as unset and prints nothing, as scripts often clear a variable that way. I read the environment once, in a function-local static. Later calls then agree with the first one, the warning appears at most once, and threads that call concurrently are safe during initialisation.

With the variable unset, the old expression is evaluated exactly as before, so existing runs keep their worker count. Tests should set the variable before the process first asks for the count, which probably means one child process per value. They should pin down that 1 and 256 are accepted, that 0, 257, `-1` and `4x` fall back to the computed count with a message, and that an empty value falls back silently. One more case should turn harsh timing on and off again, and check that the base goes to 1 and then back to the requested number.

@@ -9,7 +9,11 @@
 #include "pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "harsh.hpp"
 
@@ -258,12 +262,36 @@
 
 void stopWorldActivity();  // world.cpp
 
+namespace {
+// The worker count asked for by VSIM_WORKERS, or 0 when it is unset, empty or not a whole number
+// from 1 to the default growth cap. Read once, so that later calls agree with the first.
+unsigned requestedWorkers() {
+    static const unsigned requested = [] {
+        const char* text = std::getenv("VSIM_WORKERS");
+        if (!text || !*text) return 0u;
+        const unsigned cap = PoolGrowth{}.maxWorkers;
+        const char* last = text + std::strlen(text);
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text, last, count);
+        if (error == std::errc{} && end == last && count >= 1 && count <= cap) return count;
+        std::fprintf(stderr, "VSIM_WORKERS=%s ignored: expected a whole number from 1 to %u\n",
+                     text, cap);
+        return 0u;
+    }();
+    return requested;
+}
+}  // namespace
+
 // 2 cores give 4 workers, 6 give 6 and 16 give 8; an unknown count, reported as 0, gives 4.
-unsigned defaultWorkers() { return std::max(4u, std::min(8u, std::thread::hardware_concurrency())); }
+// A valid VSIM_WORKERS replaces that number; the pool may still grow beyond it when it stalls.
+unsigned defaultWorkers() {
+    if (const unsigned requested = requestedWorkers()) return requested;
+    return std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
+}
 
 ThreadPool& pool() {
     static ThreadPool* instance = [] {
-        // Harsh mode starts from one worker and shuffles the queue.
+        // Harsh mode starts from one worker, whatever VSIM_WORKERS says, and shuffles the queue.
         auto* p = new ThreadPool(harsh::enabled() ? 1u : defaultWorkers());
         p->shuffleQueue(harsh::enabled());
         // Registered after the library's static state exists (the pool starts
